In the chain summary, the definition of one report column is scattered. Its headings are written in one function, while its width, its number format, the column count and the sharing of room for a run-on heading are set elsewhere. The choice between the chain share and the two change columns is made again at each of these steps. A comment has to warn that they must agree, and a slip gives a wrongly sized or formatted column. Each column's headings, width and format should be stated together, once for each variant, with the column count following from them. The finished report must look the same in both variants.

The layout of this report is decided several times over. Headings writes the texts of rows 3 and 4 by column number. BuildChainSummary then fixes the widths in an array, sets spec.cols, spreads the room for the run-on headings and formats the data blocks. Each of these steps has its own list of column numbers, and nothing but care keeps the lists in agreement.

The variant with the change columns makes this worse, because the change flag is tested at every step. Headings tests it three times. After that it adjusts two widths, picks 12 or 11 for spec.cols, decides whether SpreadRunOnText runs for column 11, and chooses between two sets of formats. The comment above Headings says outright that its choice has to agree with spec.cols. A comment that asks the reader to keep two places in step is a sign that the fact should be stated once.

The widths show the awkwardness best. kWidths has twelve entries, and the last one is 0 because the plain variant has no column 12. With change set, widths[10] and widths[11] are overwritten, and a comment has to explain that these are columns 11 and 12. The span then cuts the array at spec.cols. Someone who wants to widen the "MktShr" column has to work through an index offset, an override and a placeholder before finding the right number.

My plan is to describe a column as a small record and to build the list of columns for the requested variant in one function, ChainColumns. A ChainColumn holds the upper and lower heading with their alignments, the width in characters, the DataFormat of its data block and, where the upper heading runs on, the first and last column that share the room it lacks. The variant is then chosen in a single if at the end of that function, which appends either the two change columns or the one "Share" column.

I considered keeping the arrays and adding a check that their sizes match. That would catch a wrong count, but not a width or a format that sits one column off, and the repeated tests of change would remain. I also considered two complete tables, one per variant. The first ten columns are the same in both, so that would replace one kind of duplication with another. A common list with a variant-specific tail fits the present code better.

The list cannot be a compile-time constant, because two headings depend on the session. Column 8 shows "SqMt" or "SqFt" by the area unit, and column 9 shows s.run.Vocabulary.ImageWord. Building a short vector once per report costs next to nothing beside the sheet work. The texts can be string_view: the fixed ones are literals, and the image word belongs to the session, which is passed as const and outlives the list.

The alignments need some care. Column 2 has both headings aligned left, but column 11 in the change variant has its upper heading on the left and its lower heading "Volume" on the right. One alignment per column would therefore move a heading. That is why each ColumnHeading carries its own alignment, with HAlign::Right as the default, the same default that WriteHeading has.

Some columns have no upper heading at all, namely 1, 4, 5 and 6, and in the change variant also 12. Column 1 has no lower heading either. The present code makes no WriteHeading call for those cells, so the loop skips empty texts and leaves the cells alone. The one case where this differs is an empty ImageWord, which today would be written as an empty text. The cell ends up empty either way, since LayOutReportSheet has just cleared the sheet.

The order of the steps matters as well. SpreadRunOnText has to be called once the widths are set, and today it runs after every heading is written, first for column 7 over columns 4 to 7 and then, with change, for column 11 over columns 11 and 12. I keep that order with a second loop in Headings that starts only when the first has finished. Spreading inside the first loop would be shorter, but column 7 would then be spread before the later headings exist, and I would rather not depend on that making no difference.

Take three chains with the change columns. Today spec.rows is 14, spec.cols is 12 and the widths are 1, 17, 4, 12, 10, 10, 9, 6, 6, 7, 8 and 7, the last two coming from the overrides. Column 11 is formatted with 0 decimals and a separator over rows 6 to 11, and column 12 with 2 decimals and no separator. With the list, the two appended columns state 8 and 7 and those same formats directly, the list has twelve entries, and spec.cols becomes 12 because of that.

With the same three chains and the plain variant, spec.cols is 11 today and the span leaves the final 0 unread. Column 11 has the width 7, the headings "Chain" over "Share" and a format with 2 decimals. The new list has eleven entries, the last of which says exactly that, so the width vector holds eleven numbers and no placeholder is needed. The heading in column 11 does not run on here, so its first and last stay 0 and only column 7 is spread.

The formats are now set by one FormatDataBlock call per column instead of one call for columns 1 to 2, 4 to 7 or 8 to 10. The covered cells are the same, from r1 to r2 in every column, and each column gets the format it had as part of its range. That makes a few more calls, at most twelve, whatever the number of chains. r2 keeps its meaning, so the formats still reach the averages row, and SetNotBold still takes its last column from spec.cols.

This does not reach the code that writes the figures, which probably still addresses its cells by column number and tests change itself. Moving that into the list would mean storing a calculation with each column and would mix arithmetic with layout. BuildChainSummary keeps its signature, so the benchmark that calls it with modes 1 and 3 and the test helper that passes a mode through both compile as before. The std::array include can go, since the width table is its use here, and string_view takes its place.

A test should pin the layout for both variants with a fixed number of chains. It should compare the column count, each column's width as set, the heading texts with their alignment in rows 3 and 4, and the format of one data cell per column. Column 11 deserves the closest look, because it is the one whose headings, width and format all depend on the variant. A second case with the area unit in square metres should check that column 8 reads "SqMt".

@@ -4,10 +4,11 @@
  * up through ChainSums::Add and only then sizes the sheet from the number of chains. The session
  * is read-only during the build; the chain names go back to the model afterwards. Facility and
  * sector indices count from 1, while chain numbers, and with them sums and names, count from 0.
+ * The headings, widths and formats of the columns stand together in ChainColumns.
  */
 #include "reports/summary/chain_summary.h"
 
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/number_format.h"
@@ -37,32 +38,66 @@
   return i <= v.size() ? v[i] : T{};
 }
 
-// The headings take two rows, 3 and 4. With change set, columns 11 and 12 share one upper heading,
-// so this choice has to agree with spec.cols in BuildChainSummary.
-void Headings(const Session& s, bool change, Sheet& sheet) {
+// A column's text in one of the two heading rows; empty when it has none there.
+struct ColumnHeading {
+  std::string_view text{};
+  HAlign align = HAlign::Right;
+};
+
+struct ChainColumn {
+  ColumnHeading upper, lower;  // rows 3 and 4
+  double width = 0;            // characters
+  DataFormat format;           // of the chain, totals and averages rows
+  // The columns that share the room an upper heading running on over them lacks; 0 when it does
+  // not run on.
+  int first = 0, last = 0;
+};
+
+// The columns from the first to the last. The texts are views of literals and of the session.
+std::vector<ChainColumn> ChainColumns(const Session& s, bool change) {
+  const DataFormat text = DataFormat::Text(HAlign::Left);
+  const DataFormat count = DataFormat::Number(0, false);
+  const DataFormat whole = DataFormat::Number(0, true);
+  const DataFormat twoDecimals = DataFormat::Number(2, false);
+  const bool metres = s.model.Header.AreaUnit == kAreaSquareMetres;
+  std::vector<ChainColumn> columns = {
+      {{}, {}, 1, text},  // the low-draw mark
+      {{"Chain", HAlign::Left}, {"Name", HAlign::Left}, 17, text},
+      {{"# of"}, {"Facs"}, 4, count},
+      {{}, {"Volume"}, 12, whole},
+      {{}, {"Average"}, 10, whole},
+      {{}, {"Size"}, 10, whole},
+      // Runs left over the volume, average and size columns.
+      {{"-------------------------- Chain Total -------------------------"}, {"Average"}, 9, whole, 4, 7},
+      {{"Vol/"}, {metres ? "SqMt" : "SqFt"}, 6, twoDecimals},
+      {{"Avg "}, {s.run.Vocabulary.ImageWord}, 6, twoDecimals},
+      {{"Market"}, {"Share"}, 7, twoDecimals},
+  };
+  if (change) {
+    // One upper heading for both change columns.
+    columns.push_back({{"   ---------Change--------", HAlign::Left}, {"Volume"}, 8, whole, 11, 12});
+    columns.push_back({{}, {"MktShr"}, 7, twoDecimals});
+  } else {
+    columns.push_back({{"Chain"}, {"Share"}, 7, twoDecimals});
+  }
+  return columns;
+}
+
+// Writes the title and the headings. The widths have to be set before, as the run-on headings
+// widen columns from there.
+void Headings(const std::vector<ChainColumn>& columns, Sheet& sheet) {
   WriteTitle(sheet, 5, 1, "CHAIN SUMMARY");
-  WriteHeading(sheet, 2, 3, "Chain", HAlign::Left);
-  WriteHeading(sheet, 3, 3, "# of");
-  WriteHeading(sheet, 7, 3, "-------------------------- Chain Total -------------------------");
-  WriteHeading(sheet, 8, 3, "Vol/");
-  WriteHeading(sheet, 9, 3, "Avg ");
-  WriteHeading(sheet, 10, 3, "Market");
-  if (change) {
-    WriteHeading(sheet, 11, 3, "   ---------Change--------", HAlign::Left);
-  } else {
-    WriteHeading(sheet, 11, 3, "Chain");
-  }
-  WriteHeading(sheet, 2, 4, "Name", HAlign::Left);
-  WriteHeading(sheet, 3, 4, "Facs");
-  WriteHeading(sheet, 4, 4, "Volume");
-  WriteHeading(sheet, 5, 4, "Average");
-  WriteHeading(sheet, 6, 4, "Size");
-  WriteHeading(sheet, 7, 4, "Average");
-  WriteHeading(sheet, 8, 4, s.model.Header.AreaUnit == kAreaSquareMetres ? "SqMt" : "SqFt");
-  WriteHeading(sheet, 9, 4, s.run.Vocabulary.ImageWord);
-  WriteHeading(sheet, 10, 4, "Share");
-  WriteHeading(sheet, 11, 4, change ? "Volume" : "Share");
-  if (change) WriteHeading(sheet, 12, 4, "MktShr");
+  int c = 0;
+  for (const ChainColumn& column : columns) {
+    ++c;
+    if (!column.upper.text.empty()) WriteHeading(sheet, c, 3, column.upper.text, column.upper.align);
+    if (!column.lower.text.empty()) WriteHeading(sheet, c, 4, column.lower.text, column.lower.align);
+  }
+  c = 0;
+  for (const ChainColumn& column : columns) {
+    ++c;
+    if (column.first > 0) SpreadRunOnText(sheet, c, 3, column.first, column.last);
+  }
 }
 
 }  // namespace
@@ -143,40 +178,24 @@
   }
 
   const int k = static_cast<int>(g.names.size());
-  constexpr std::array<double, 12> kWidths = {1, 17, 4, 12, 10, 10, 9, 6, 6, 7, 7, 0};
-  std::array<double, 12> widths = kWidths;
-  // The array counts from 0, so these are columns 11 and 12. Without the change columns the span
-  // below stops at 11 and the last width is not used.
-  if (change) {
-    widths[10] = 8;
-    widths[11] = 7;
-  }
+  const std::vector<ChainColumn> columns = ChainColumns(s, change);
+  std::vector<double> widths;
+  for (const ChainColumn& column : columns) widths.push_back(column.width);
   ReportSheetSpec spec;
   spec.rows = k + 11;
-  spec.cols = change ? 12 : 11;
+  spec.cols = static_cast<int>(columns.size());
   spec.frozenRows = 5;
-  spec.widths = std::span<const double>(widths.data(), static_cast<size_t>(spec.cols));
+  spec.widths = widths;
   spec.overflow = true;  // the banner, the title and the footnote run on over their neighbours
   LayOutReportSheet(sheet, spec);
-  Headings(s, change, sheet);
-  // The chain total heading runs left over the volume, average and size columns.
-  SpreadRunOnText(sheet, 7, 3, 4, 7);
-  if (change) SpreadRunOnText(sheet, 11, 3, 11, 12);
+  Headings(columns, sheet);
 
   // Chains start at row 6, followed by a blank row, the totals, the averages and, at k + 11, the
   // footnote. With 3 chains these are rows 6 to 8, 10, 11 and 14, so r2 is 11 and the formats
   // reach the averages row.
   const int r1 = 6, r2 = k + 8;
-  FormatDataBlock(sheet, 1, 2, r1, r2, DataFormat::Text(HAlign::Left));
-  FormatDataBlock(sheet, 3, 3, r1, r2, DataFormat::Number(0, false));
-  FormatDataBlock(sheet, 4, 7, r1, r2, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 8, 10, r1, r2, DataFormat::Number(2, false));
-  if (change) {
-    FormatDataBlock(sheet, 11, 11, r1, r2, DataFormat::Number(0, true));
-    FormatDataBlock(sheet, 12, 12, r1, r2, DataFormat::Number(2, false));
-  } else {
-    FormatDataBlock(sheet, 11, 11, r1, r2, DataFormat::Number(2, false));
-  }
+  for (int c = 1; c <= spec.cols; ++c)
+    FormatDataBlock(sheet, c, c, r1, r2, columns[static_cast<size_t>(c) - 1].format);
   SetNotBold(sheet, 1, spec.cols, r1, spec.rows);
 
   ChainSums all;
